Some of the rendering test calls can hand a managed test a result nobody produced. A failed window pixel read, or a colour query on a material with no native object, leaves the caller's variable as it was, so a test can pass on an old value. A texture made with the wrong number of pixels uploads undefined memory, and one whose size is refused stays alive as an object no test can reach. We want zeroed colours, a transparent black texture and no leftover object in these cases, so that results are repeatable.

The problem is the same in three calls: when something goes wrong on the native side, the managed test receives something that no code decided on. ReadWindowPixel writes its out parameter only if ReadPixels succeeds. ColorByUTF8Name returns without writing when the material has no native object. NewTexture2D copies the pixels only when their count equals width times height, but calls UploadTexture in either case.

The texture case is the least obvious one. Texture2D documents that InitTexture leaves the image contents undefined, so skipping the copy means uploading whatever the allocator returned. For a 2 by 2 texture and an array of three pixels, the present comparison is 3 against 4, the copy is skipped, and sixteen undefined bytes go to the device. With the new lines the same call clears those sixteen bytes, and the texture is transparent black each time. The matching case, four pixels for 2 by 2, copies the same sixteen bytes as before.

I consider returning null for a wrong pixel count, because it would be louder. However, the present call returns a usable texture there, and some test may pass no pixels because it only needs a texture object with an identity. I have not checked the managed callers for that, so I keep returning the texture and only make its contents definite. Copying as many pixels as fit is another option, but a partly filled image would hide the mistake in the test better than a uniformly empty one does.

The refused size has a different consequence. Texture2D accepts sides from 0 to 10000, so a width of 20000 makes InitTexture answer false and the call returns null. By then CreateByClassID has already given the object an identifier and registered it in the live-object map. The managed side has received nothing through which it could destroy it, so the texture stays there and would be included in any later count of live textures. Passing it to Object::Destroy before returning null fixes that. Checking the size before creating the object would also avoid the leftover, but it would duplicate the limits that InitTexture owns and could bypass its logging.

For the pixel read, suppose a test reuses one variable and its first read gives (255, 0, 0, 255). If the second read fails, the present code leaves that red in place, and an assertion expecting red passes without a pixel having been read. With the new lines the variable becomes (0, 0, 0, 0). LoadWindowPixelMatrix clears the window to black with alpha 1, so a comparison that includes alpha can normally tell a failed read from a cleared pixel. A comparison of red, green and blue alone cannot, and I accept that because the call has no return value to report failure with.

I clear the local buffer again after a failed ReadPixels, even though it starts as zeros, because the interface does not promise that a failing device leaves the buffer alone. The assignment to the out parameter then runs on both paths, and a successful read still builds its colour from the same four bytes.

For ColorByUTF8Name I choose (0, 0, 0, 0) because Material::GetColor already answers that for a property its sheet does not have. A material without a native object therefore reads like one without the property, which needs no new convention for the tests. A variable holding (1, 1, 1, 1) before such a call keeps that white today and becomes zero with the new lines. The lookup for a live material is the same as before. I also state the rule for out colours in the comment at the top, so that the next call with such a parameter follows it.

A test should start from variables with a non-zero colour and check that they are zeroed after a query on a destroyed material and after a failed read, if the device can be made to refuse one. It should also draw a texture made with too few pixels and expect no colour from it, and compare the number of live textures before and after asking for a width of 20000. The signatures and registered names stay as they are, so the managed declarations probably need no change.

@@ -3,6 +3,8 @@
 // renderers made in code (scripts have no constructors for them), the
 // material list scripts cannot read, native property-name lookups, the
 // device's draw count, pixel read-back and the shaders' active subshaders.
+// A call that gives a colour through an out parameter always writes it: zero
+// when it has no colour to give, so a test never reads its variable's old value.
 // Registered with the runner's other test calls, from the runtime's start hook.
 #include "External/prismal/Library/intshader.h"
 #include "External/prismal/Library/subshader.h"
@@ -57,16 +59,27 @@
     return ObjectToScriptingObject(GetBuiltinResourceManager().GetResource<Velto::Material>("Default-Diffuse.mat"));
 }
 
-// An RGBA32 texture holding the pixels, rows from the bottom.
+// An RGBA32 texture holding the pixels, rows from the bottom: transparent black
+// when their count is not width times height, null when the size is refused.
 MonoObject* NewTexture2D(int32_t width, int32_t height, MonoArray* pixels)
 {
     auto* texture = static_cast<Texture2D*>(Object::CreateByClassID(CLASS_Texture2D, 0, nullptr, kCreateObjectDefault));
     texture->ResetToDefaults();
     if (!texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1))
+    {
+        // Already registered as a live object, which no script could reach.
+        Object::Destroy(texture);
         return nullptr;
-    const int32_t count = GetScriptingArrayLengthOrZero(pixels);
-    if (count == width * height && texture->GetImageData())
-        std::memcpy(texture->GetImageData(), mono_array_addr_with_size(pixels, 4, 0), size_t(count) * 4);
+    }
+    // InitTexture leaves the contents undefined: every texel is written here.
+    if (uint8_t* image = texture->GetImageData())
+    {
+        const size_t texelCount = size_t(width) * size_t(height);
+        if (size_t(GetScriptingArrayLengthOrZero(pixels)) == texelCount)
+            std::memcpy(image, mono_array_addr_with_size(pixels, 4, 0), texelCount * 4);
+        else
+            std::memset(image, 0, texelCount * 4);
+    }
     texture->UploadTexture(false);
     return ObjectToScriptingObject(texture);
 }
@@ -126,12 +139,16 @@
     return object ? AsManagedEngineObject(object)->instanceID : 0;
 }
 
-// The material's colour of a property named by UTF-8 bytes, interned natively.
+// The material's colour of a property named by UTF-8 bytes, interned natively;
+// zero without a native material, as for a property the material lacks.
 void ColorByUTF8Name(MonoObject* material, MonoArray* utf8, ColorRGBAf* out)
 {
     auto* native = ManagedObjectToNative<Velto::Material>(material);
     if (!native)
+    {
+        *out = ColorRGBAf(0, 0, 0, 0);
         return;
+    }
     const std::string name(static_cast<const char*>(mono_array_addr_with_size(utf8, 1, 0)),
                            size_t(GetScriptingArrayLengthOrZero(utf8)));
     *out = native->GetColor(FastPropertyName(name.c_str()));
@@ -162,12 +179,15 @@
     device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1).GetPtr(), 1.0f, 0);
 }
 
-// The window pixel at (x, y), y up from the bottom.
+// The window pixel at (x, y), y up from the bottom; zero, alpha included, when
+// the device cannot read it.
 void ReadWindowPixel(int32_t x, int32_t y, ColorRGBA32* out)
 {
     uint8_t rgba[4] = {};
-    if (GetGfxDevice().ReadPixels(x, y, 1, 1, rgba))
-        *out = ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
+    // A failed read may have written part of the buffer.
+    if (!GetGfxDevice().ReadPixels(x, y, 1, 1, rgba))
+        std::memset(rgba, 0, sizeof(rgba));
+    *out = ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // The level of detail of the subshader the shader draws forward with (its
